The audio sample-lock tests mostly judge positions by TimeSamples(), which the main thread works out for itself. A mixer that reads the wrong sample after a mute, pause or seek could therefore still pass. Only the hour-long loop test checks when a marker is really heard, and it looks at the left channel alone. We want muting, pausing one source or all audio, seeking, starting from a set position and reaching a clip's end checked against the exact output frames of markers, on both channels. Existing checks must stay.

The weakness is in what the shorter tests compare. In the mute ramp test, a and b both answer TimeSamples(), and the test asserts that the two answers match and that the last one equals (200 * 800) % 30011. The pause test ends in the same way, with TimeSamples() against held + 5 * 800. AudioSystem replays each voice's motion on the main thread from the commands it queued and the clock the mixer reports. These comparisons therefore check the replay, and not the sample the mixer actually reads.

A concrete failure makes this clear. Suppose the mixer lost 240 samples of position on each mute ramp. The main thread would still count 160000 samples and report 160000 % 30011, which is 9945, and the present expectation would hold. A listener would hear the loop slide away from its neighbours, which is exactly the fault this test is named after.

The file already has the right instrument. MarkerLog attaches a sink to the renderer and records the output frame of each marker, but only the long test uses it. Writing a second decoder for the short tests, or searching the capture buffer by hand in each one, would duplicate that logic. I prefer to strengthen MarkerLog a little and reuse it wherever a position is at stake.

MarkerLog has one blind spot of its own. It skips a pair as soon as samples[i] is zero, so it never looks at the right channel. With a left sample of 0 and a right sample of 1024 / 32768, the present loop continues and nothing fails. With the new condition the pair is skipped only when both samples are zero, and the comparison of the two channels then fails for that frame. MarkerClip writes the same value on both channels, so exact equality is the right demand.

The log also trusts the first index it is handed. If the renderer skipped or repeated a block index, the recorded frames would shift without any explanation. I let the log remember which output frame the next block has to begin at, taken from FramesRendered() when it attaches, and compare each block against it. That costs one comparison per block, so the minute of listening in the long test stays cheap.

Attach should also begin with an empty log. The long test currently has to call frames.clear() by hand before it attaches a second time, and forgetting that would mix marks from two stretches. Once Attach clears the map and sets the expected block start together, the manual call is redundant and can go. The first attachment sees no difference, because the map is empty then anyway.

The second half of the long test can be stricter as well. After the silent hour it checks that marks are multiples of kLoop from restart, but it does not check that none is missing. The comment there already states that the next top comes 32844 samples later and that four seconds hold two tops per loop. I compute that top from resumed and restart and compare the whole list, so a dropped mark fails too.

For that I want a small helper that lists the frames of a repeating mark from its first hearing up to an exclusive end. Comparing complete vectors catches a mark that is late, missing or extra in a single check. The exclusive end matters, because a mark at exactly FramesRendered() belongs to a block that has not been mixed yet.

In the mute ramp test, a has to play a marker clip in place of the constant one, and b can remain the muted reference. Tops of a 30011-sample loop fall in frames 37, 75, 112, 150 and 187. Since a is muted at i = 0 and toggles every 7 frames, it is unmuted in frames 37 and 150 only. The volume flips every 11 frames starting with 0.25, and it is 1.0 in both of those frames. The expected marks are therefore start + 30011 and start + 4 * 30011, both at full level.

Two details of that schedule need care. Frame 112 begins a mute, but its top lies 433 samples into the frame, beyond the 240 samples of Mixer::kRampFrames, so it is silent. The top at position 0 shares its batch with Play, a mute and a volume change, and I do not want the test to depend on how the gain starts there. Listening therefore begins after the first frame, and the comparison covers the later tops.

Pausing deserves its own test, because the existing one needs a constant clip: its check for silence would mean little if the clip were almost entirely silent. The new test runs two sources with a mark at sample 20000. One source is paused alone for 7 frames, and then all audio is paused for 30. The first mark of the running source must come 20000 + 30 * 800 = 44000 samples after the start, and that of the paused source 20000 + 37 * 800 = 49600 samples after it. The running source thereby also shows that pausing its neighbour does not touch it.

Seeking has two forms that should agree: moving a source that already plays, and setting a position on a stopped source before Play. Both go into one batch and start 1001 samples before the mark. Each mark must then sound exactly 1001 samples after the batch's first sample. I choose 1001 because it lies past the gain ramp and also past the 800 samples of the first frame, so the test makes no claim about whether a jump is smoothed.

The end of a clip is the last place where an error of one sample hides easily. A mark on frame kLoop - 1 is lost if playback stops early, and a looping source would show a wrong spacing if the wrap were off by one. Playing the same length once and looped gives one mark for the first source and two for the second within 250 frames. The first of them coincides for both, which also exercises the separation of bits. The clip is 96123 samples long, so the single-play source must still be playing after 120 frames, at 96000 samples, and finished after 121.

Nothing outside the tests has to change, since SetSink, FramesRendered, Pause, UnPause and SetTimeSamples are all public already. In the new tests I declare the log ahead of the rig, so that it outlives the renderer that calls it, as the comment on Attach requires. The opening comment of the file says that only the long test decodes markers, which will no longer be true, so it has to explain the new division of work.

@@ -2,8 +2,10 @@
  * Renders audio offline, frame by frame, and compares voice positions and output samples exactly,
  * so being off by a single sample fails. Calls on a source wait in a batch that the next Frames()
  * applies at that frame's first sample; at 60 frames a second and 48 kHz a frame is 800 samples.
- * The long test decodes marker clips through a sink on the renderer, while the shorter ones read
- * the capture buffer or TimeSamples(). The last tests drive OfflineRenderer alone and check that
+ * TimeSamples() is worked out on the main thread, so it alone cannot show which sample the mixer
+ * reads. Tests of positions therefore also decode marker clips through a sink on the renderer and
+ * compare the output frames at which the marks sound; tests of gain and silence read the capture
+ * buffer. The last tests drive OfflineRenderer alone and check that
  * fractional frame lengths add up.
  */
 #include <gtest/gtest.h>
@@ -25,17 +27,35 @@
 // One bit per loop lets a mixed sample be split again: loops 0 and 2 sounding together give 1024 +
 // 4096 = 5120, which has just those two bits set.
 constexpr int16_t kMarks[3] = {1024, 2048, 4096};
+// Output samples of one engine frame.
+constexpr int64_t kFrame = 800;
+// A marker position well inside the loop, away from any gain ramp at the start of playback.
+constexpr int64_t kInnerMark = 20000;
+
+// The output frames of a marker first heard at `first` and then once per `loop`, before `end`.
+std::vector<int64_t> MarksFrom(int64_t first, int64_t loop, int64_t end) {
+  std::vector<int64_t> marks;
+  for (int64_t frame = first; frame < end; frame += loop) marks.push_back(frame);
+  return marks;
+}
 
 struct MarkerLog {
-  std::map<int, std::vector<int64_t>> frames;  // loop index -> output frames of its marker
-  // The sink keeps a pointer to this log, so the log must not move or die while the renderer still
-  // calls it.
+  std::map<int, std::vector<int64_t>> frames;  // index in kMarks -> output frames of that marker
+  int64_t next = 0;                            // output frame the next block has to begin at
+  // Starts an empty log at the renderer's current frame. The sink keeps a pointer to this log, so
+  // the log must not move or die while the renderer still calls it.
   void Attach(OfflineRenderer& renderer) {
+    frames.clear();
+    next = renderer.FramesRendered();
     renderer.SetSink([this](std::span<const float> samples, int64_t first) {
-      // Samples are interleaved stereo. Reading the left channel is enough, and i / 2 turns the
-      // index into an output frame.
+      EXPECT_EQ(first, next) << "a block does not follow the one before it";
+      next = first + static_cast<int64_t>(samples.size() / 2);
+      // Samples are interleaved stereo, and i / 2 turns the index into an output frame. Marker
+      // clips hold the same value on both channels, so the left one gives the bits once the two
+      // are known to agree.
       for (size_t i = 0; i < samples.size(); i += 2) {
-        if (samples[i] == 0.0f) continue;
+        if (samples[i] == 0.0f && samples[i + 1] == 0.0f) continue;
+        EXPECT_EQ(samples[i], samples[i + 1]) << "channels differ at " << first + i / 2;
         const auto value = static_cast<int>(std::lround(samples[i] * 32768.0f));
         for (int k = 0; k < 3; ++k)
           if (value & kMarks[k]) frames[k].push_back(first + static_cast<int64_t>(i / 2));
@@ -99,11 +119,11 @@
   for (AudioSource* s : loops) s->SetMute(true);
   rig.runner.Frames(60 * 60 * 60);
   for (AudioSource* s : loops) s->SetMute(false);
-  log.frames.clear();
   log.Attach(rig.renderer);
   // This point lies 63279 samples into the loop, so the next top comes 32844 samples later and the
   // four seconds hold two tops per loop.
   const int64_t resumed = rig.renderer.FramesRendered();
+  const int64_t nextTop = resumed + kLoop - (resumed - restart) % kLoop;
   rig.runner.Frames(4 * 60);
 
   const int64_t elapsed = rig.renderer.FramesRendered() - restart;
@@ -112,6 +132,7 @@
     const auto& marks = log.frames[k];
     ASSERT_FALSE(marks.empty());
     EXPECT_GT(marks.front(), resumed);
+    EXPECT_EQ(marks, MarksFrom(nextTop, kLoop, restart + elapsed)) << "loop " << k;
     for (int64_t m : marks) EXPECT_EQ((m - restart) % kLoop, 0) << "loop " << k << " drifted";
     EXPECT_EQ(loops[static_cast<size_t>(k)]->TimeSamples(), elapsed % kLoop);
   }
@@ -146,20 +167,28 @@
 
 TEST(AudioSampleLock, MuteRampNeverMovesThePosition) {
   AudioRig rig;
-  AudioSource& a = rig.Source("a", testing::ConstantClip(30011, 1000));
+  AudioSource& a = rig.Source("a", MarkerClip(30011, kMarks[0]));
   AudioSource& b = rig.Source("b", testing::ConstantClip(30011, 1000));
   a.Play();
   b.Play();
   // b stays muted and otherwise untouched as the reference, while a changes mute every 7 frames
   // and volume every 11.
   b.SetMute(true);
+  MarkerLog log;
+  const int64_t start = rig.renderer.FramesRendered();
   for (int i = 0; i < 200; ++i) {
     if (i % 7 == 0) a.SetMute(!a.Mute());
     if (i % 11 == 0) a.SetVolume(a.Volume() > 0.5f ? 0.25f : 1.0f);
     rig.runner.Frames(1);
     ASSERT_EQ(a.TimeSamples(), b.TimeSamples());
+    // The top at position 0 shares its batch with a's first mute, so listening starts after it.
+    if (i == 0) log.Attach(rig.renderer);
   }
   EXPECT_EQ(a.TimeSamples(), (200 * 800) % 30011);
+  // The later tops fall in frames 37, 75, 112, 150 and 187. Only in 37 and 150 is a unmuted, both
+  // times at volume 1. In 112 the mute is new, but the top comes 433 samples in, after the ramp.
+  const std::vector<int64_t> heard = {start + 30011, start + 4 * 30011};
+  EXPECT_EQ(log.frames[0], heard);
 }
 
 TEST(AudioSampleLock, PauseOfAllAudioHoldsEveryPosition) {
@@ -182,6 +211,84 @@
   EXPECT_EQ(s.TimeSamples(), held + 5 * 800);
 }
 
+TEST(AudioSampleLock, PausesDelayTheMarksByExactlyTheirLength) {
+  MarkerLog log;  // declared first, so that it outlives the renderer that calls it
+  AudioRig rig;
+  AudioSource& paused = rig.Source("paused", MarkerClip(kLoop, kMarks[0], kInnerMark));
+  AudioSource& running = rig.Source("running", MarkerClip(kLoop, kMarks[1], kInnerMark));
+  log.Attach(rig.renderer);
+  const int64_t start = rig.renderer.FramesRendered();
+  paused.Play();
+  running.Play();
+  rig.runner.Frames(10);
+
+  // First one source alone is paused, for 7 frames.
+  paused.Pause();
+  rig.runner.Frames(7);
+  EXPECT_TRUE(paused.IsPaused());
+  EXPECT_EQ(paused.TimeSamples(), 10 * kFrame);
+  EXPECT_EQ(running.TimeSamples(), 17 * kFrame);
+  paused.UnPause();
+  rig.runner.Frames(3);
+
+  // Then all audio, for 30 frames. Neither source has reached its mark yet.
+  rig.runner.GetEngine().SetAudioPaused(true);
+  rig.runner.Frames(30);
+  rig.runner.GetEngine().SetAudioPaused(false);
+  rig.runner.Frames(200);
+
+  const int64_t end = rig.renderer.FramesRendered();
+  EXPECT_EQ(log.frames[0], MarksFrom(start + kInnerMark + (7 + 30) * kFrame, kLoop, end));
+  EXPECT_EQ(log.frames[1], MarksFrom(start + kInnerMark + 30 * kFrame, kLoop, end));
+}
+
+TEST(AudioSampleLock, SeekAndStartPositionPlaceTheMarkExactly) {
+  MarkerLog log;
+  AudioRig rig;
+  AudioSource& playing = rig.Source("playing", MarkerClip(kLoop, kMarks[0], kInnerMark));
+  AudioSource& stopped = rig.Source("stopped", MarkerClip(kLoop, kMarks[1], kInnerMark));
+  playing.Play();
+  rig.runner.Frames(10);
+
+  // Both go to the same position in one batch. The mark is then further away than a gain ramp and
+  // than the rest of the frame.
+  constexpr int64_t kAhead = 1001;
+  log.Attach(rig.renderer);
+  const int64_t batchStart = rig.renderer.FramesRendered();
+  playing.SetTimeSamples(kInnerMark - kAhead);
+  stopped.SetTimeSamples(kInnerMark - kAhead);
+  stopped.Play();
+  rig.runner.Frames(200);
+
+  const auto expected = MarksFrom(batchStart + kAhead, kLoop, rig.renderer.FramesRendered());
+  EXPECT_EQ(log.frames[0], expected);
+  EXPECT_EQ(log.frames[1], expected);
+  EXPECT_EQ(playing.TimeSamples(), (kInnerMark - kAhead + 200 * kFrame) % kLoop);
+  EXPECT_EQ(stopped.TimeSamples(), playing.TimeSamples());
+}
+
+TEST(AudioSampleLock, ClipSoundsToItsLastSampleOnceOrLooped) {
+  MarkerLog log;
+  AudioRig rig;
+  AudioSource& once = rig.Source("once", MarkerClip(kLoop, kMarks[0], kLoop - 1), false);
+  AudioSource& looped = rig.Source("looped", MarkerClip(kLoop, kMarks[1], kLoop - 1));
+  log.Attach(rig.renderer);
+  const int64_t start = rig.renderer.FramesRendered();
+  once.Play();
+  looped.Play();
+  // 120 frames are 96000 samples, 123 short of the clip's end.
+  rig.runner.Frames(120);
+  EXPECT_TRUE(once.IsPlaying());
+  rig.runner.Frames(1);
+  EXPECT_FALSE(once.IsPlaying());
+  rig.runner.Frames(129);
+  EXPECT_TRUE(looped.IsPlaying());
+
+  const int64_t last = start + kLoop - 1;
+  EXPECT_EQ(log.frames[0], std::vector<int64_t>{last});
+  EXPECT_EQ(log.frames[1], MarksFrom(last, kLoop, rig.renderer.FramesRendered()));
+}
+
 // step is the frame time in seconds; expected is the total of 48 kHz samples over all the frames.
 struct StepCase {
   double step;
